When the random-move test of the dataset cursor fails, its output is hard to use. The setting appears as two bare digits, a wrong record number comes with only a step number, and a wrong Eof or Bof comes with no step at all. A failure should name the setting in words, the step, the record the move started from and the move itself, so that it can be understood without replaying the random sequence.

The test drives the cursor through 200 random moves per setting and compares it with an index into a plain list. The comparisons are sound, but the text they print is poor. The trace joins `std::to_string(s.filtered)` and `std::to_string(s.useDeleted)`, so the setting with the filter on and deleted records hidden is reported as "10". The reader has to look up which digit belongs to which property. The final `ASSERT_EQ` adds only the step number, and the `Eof` and `Bof` expectations in the `Next` and `Prior` cases add nothing, so a failure there does not even say at which step it happens.

The step number alone says little, because the move comes from `random() % 5`. The fixed seed makes the sequence repeatable, but finding out what step 12 does still means running the generator up to that point or adding a print. The information is at hand when the check fails, so the test should print it. I build one string per step with the step number and the record the model stands on, and each case adds the name of its move. All three checks in the loop then stream that string. The trace spells out both properties with "on" or "off".

As an example, take the setting with visible records 1, 4, 7 and 8, and suppose that `Next` from record 4 lands wrongly at step 12. The present output carries "10" and "step 12". The new output carries "Filtered on, UseDeleted off" and "step 12, from record 4: Next". If `Eof` is wrong after that same move, the present output has the trace but no step, whereas the new output has the same full description as the record check. A pick of 5 in the last case reads "SetRecNo(5)", which matters because the requested number may be hidden and so differ from the record where the cursor should land.

A table of move names indexed by the random number would be shorter, but it would have to stay in step with the case labels, and it could not hold the argument of `SetRecNo`. Naming the move inside its case keeps the name next to the call and lets the argument be included. A `SCOPED_TRACE` for each step would have to know the move before the switch, which would mean drawing the random numbers earlier and restructuring the loop for no gain.

The order of the calls to `random()` must not change, or the test would cover other moves than today. The new string draws nothing from the generator, so the sequence stays as it is. The starting record must be taken before the switch, since every case may change `at`. It is the model's record; from the second step on it is also the cursor's, because the assertion ends the test at the first difference. The conditions of the checks stay the same, so no further test is needed.

@@ -325,7 +325,8 @@
                                          {true, true, {1, 3, 4, 7, 8}}};
   ds_->SetFilter("ORG = '0012'");
   for (const Setting& s : settings) {
-    SCOPED_TRACE(std::to_string(s.filtered) + std::to_string(s.useDeleted));
+    SCOPED_TRACE(std::string("Filtered ") + (s.filtered ? "on" : "off") +
+                 ", UseDeleted " + (s.useDeleted ? "on" : "off"));
     ds_->SetUseDeleted(s.useDeleted);
     ds_->SetFiltered(s.filtered);
     // The set takes up the deleted records only when it is rebuilt; without this a filtered
@@ -336,25 +337,39 @@
     std::size_t at = 0;  // index into visible
     ds_->First();
     for (int step = 0; step < 200; ++step) {
+      // Printed when a check fails: the step, the record the model stands on before the move, and
+      // the move, which each case adds.
+      std::string move = "step " + std::to_string(step) + ", from record " + std::to_string(s.visible[at]) + ": ";
       switch (random() % 5) {
-        case 0: ds_->First(); at = 0; break;
-        case 1: ds_->Last(); at = s.visible.size() - 1; break;
+        case 0:
+          move += "First";
+          ds_->First();
+          at = 0;
+          break;
+        case 1:
+          move += "Last";
+          ds_->Last();
+          at = s.visible.size() - 1;
+          break;
         case 2:
+          move += "Next";
           ds_->Next();
           // Eof is set only by a Next tried on the last visible record, and the cursor then stays
           // there. Prior and Bof mirror this at the first.
-          EXPECT_EQ(ds_->Eof(), at + 1 == s.visible.size());
+          EXPECT_EQ(ds_->Eof(), at + 1 == s.visible.size()) << move;
           if (at + 1 < s.visible.size()) ++at;
           break;
         case 3:
+          move += "Prior";
           ds_->Prior();
-          EXPECT_EQ(ds_->Bof(), at == 0);
+          EXPECT_EQ(ds_->Bof(), at == 0) << move;
           if (at > 0) --at;
           break;
         case 4: {
           // Picks a record from 1 to 8, visible or not. The model moves to the first visible
           // number not below it: with visible 1, 4, 7, 8 a pick of 5 gives 7.
           const auto n = static_cast<std::int64_t>(random() % 8 + 1);
+          move += "SetRecNo(" + std::to_string(n) + ")";
           ds_->SetRecNo(n);
           at = 0;
           while (at + 1 < s.visible.size() && s.visible[at] < n) ++at;
@@ -363,7 +378,7 @@
       }
       // Stops at the first difference, since once cursor and model part the later steps prove
       // nothing.
-      ASSERT_EQ(ds_->RecNo(), s.visible[at]) << "step " << step;
+      ASSERT_EQ(ds_->RecNo(), s.visible[at]) << move;
     }
   }
 }
